The end of a log rests on an order that write_log_document keeps by hand. It recognises the summary by its place in the output list, hands it the skipped lines, finishes it, and then finishes the remaining outputs. If that order slips, the document silently describes an empty session. The rule for counting drawn placemarks is also written twice, once for the numbering and once for the summary. We want the order of the outputs and their finishing kept together, that count defined once, and a summary read too early to fail visibly. Documents, companion files and returned results must stay the same.

write_log_document currently does two jobs at the end of a log. It tells the host which phase the run is in, and it also knows how the outputs depend on each other. The second job is the fragile one, because the dependency between the summary and the document exists only as a sequence of statements and the comments that explain them.

The list is built as the summary, then the document, then the companions. After reading, the function calls set_skipped_lines on the summary, finishes it, copies it into the result, announces RunPhase::Writing, and then runs a loop that starts at index 1. Starting at 1 is correct only because the summary sits at index 0. If someone puts another output at the front of the list, that output is never finished and the summary is finished twice, and the compiler accepts it.

The other weak point is what happens when the order is wrong. SummaryOutput holds a plain SessionSummary, and summary() returns it whether or not finish has run. Before finish it is a default SessionSummary with epochs equal to 0, which looks exactly like the summary of a log without any epoch. A document finished too early with the timeline on would therefore carry a plausible but false description, and nothing would report it.

The skipped lines have a similar constraint. finish assigns the accumulator's result to summary_ and then copies skipped_lines_ into it, so a count that is set after finish never appears. The comment on finish says so, but the code that has to respect it is in another function, far from the class. I want the call to set_skipped_lines to stand directly before the loop that finishes the outputs.

My answer is a small class, LogOutputs, that owns the summary output and the document output and holds the list in one order. Its constructor builds the list, in_order() gives the list to EpochFeed, and finish() passes on the skipped lines, finishes every entry from the front and returns the summary. Since the same list serves both the epochs and the end of the log, the two orders cannot drift apart, and the loop needs no special first index.

I considered keeping the list in write_log_document and only changing the loop to start at 0 after setting the skipped lines. That would remove the index trick, but the function would still have to know that the document needs the summary. I also considered letting the document finish the summary itself, but then an output would drive another output that is in the same list, and the summary would be finished twice unless the list made an exception for it.

To make a wrong order visible, summary_ becomes a std::optional<SessionSummary>, which is empty until finish. summary() returns summary_.value(), so reading it early throws std::bad_optional_access instead of returning zeros. In the order that LogOutputs keeps, this never happens, because the summary is the first entry finished and both readers come after it. The check matters only to someone who rearranges the outputs later.

The drawn count is the other piece of shared bookkeeping. EpochFeed loops over d.drawn to advance placemarks_, and SummaryOutput::epoch runs the same loop to count what it passes to the accumulator. The two must agree, because the first decides the placemark number that the next epoch's outputs are given, and the second decides how many placemarks the summary reports. One function, drawn_placemarks, now holds the rule, including the detail that entries past d.placemarks are not read.

Take an epoch with placemarks equal to 2 and drawn equal to {true, false, false}, after three placemarks have been drawn. Today the outputs see 3 in FinalEpoch, the feed then adds 1 and holds 4, and the summary's own loop also gives 1. With the shared function the outputs still see 3, because the addition still comes after the loop over the outputs, and both places get 1 from the same call. An epoch with placemarks equal to 0 gives 0 in both versions.

For the end of the log, take 120 epochs and a report whose skipped_lines is 7. Today the summary receives 7, is finished with 120, and then the document and each companion are finished with 120. With LogOutputs::finish(120, report) the summary receives 7 first, and then the summary, the document and each companion are finished with 120. The returned SessionSummary holds 7 skipped lines either way. For a format that does not count such lines, the optional stays empty and is passed on empty, as it is now.

One sequence does move. Today the summary is finished before the host hears of RunPhase::Writing, and afterwards it is finished just after that call. The host is given only the phase and the placemark count, and that count is still read from the document before the call, so the announcement carries the same values. If the document or a companion throws while finishing, the exception still leaves write_log_document and no result is returned, as happens today.

Lifetimes need some care. DocumentOutput keeps a reference to the summary, so LogOutputs declares the summary before the document, which also means that the document is destroyed first. The list points at these two members, so a copied LogOutputs would hold pointers into the original. I delete the copy operations for that reason. The companions remain borrowed pointers and are appended in the order the caller gives them. The function's own locals also keep a safe order, since the outputs are declared before the feed and the stream that use them.

The signature of write_log_document stays as it is. The conversion run passes its companions, while the fuzz harness calls the function without any. With an empty companion list, the list holds just the summary and the document, and the loop covers both. Everything new lives in the file's unnamed namespace, so no header has to change. The comment at the top of the file names write_log_document as the place that finishes the summary first, so it has to name LogOutputs instead.

A test should go through write_log_document, since the new class is internal. Two recording companions can check that each is finished exactly once, in the given order and with the epoch count the result reports. A log in a format that counts unreadable lines should return that count in result.summary. A run with the timeline on should give a document whose description matches summary_html of the returned summary, because that fails if the document ever gets an unfinished one. A thinned log can check that the last epoch's first_placemark plus its drawn placemarks equals both summary.placemarks and result.placemarks.

@@ -2,9 +2,9 @@
  * Turns one log into its KML document. The format's ingestion feeds an EpochStream, whose final
  * epochs go to an EpochFeed. The feed asks the selection once per epoch and passes the record, the
  * decision and the count of placemarks drawn before it to each output in turn: the summary first,
- * then the document, then any companions. With the timeline on, the document reads the finished
- * summary for its description, so write_log_document finishes the summary itself before the other
- * outputs.
+ * then the document, then any companions. The same order holds once the log has ended: with the
+ * timeline on, the document reads the finished summary for its description, so LogOutputs, which
+ * keeps the order, finishes the summary before the document.
  */
 #include "engine/log_document.h"
 
@@ -23,6 +23,14 @@
 SelectionRules selection_rules(const ConversionOptions& options) {
     return {options.input_format,          options.use_fixed_date,        options.fixed_date,
             options.use_all_waypoints,     options.placemark_interval_ms, options.split_gap_ms};
+}
+
+// How many of the epoch's placemarks the thinning left to draw. Entries of d.drawn past
+// d.placemarks are not read.
+int drawn_placemarks(const EpochDecision& d) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.placemarks); ++i) drawn += d.drawn[i] ? 1 : 0;
+    return drawn;
 }
 
 // Decides each final epoch once and hands it with the decision to every
@@ -44,9 +52,8 @@
         // epoch drawing one of its two, the outputs see 3 and the feed then holds 4.
         const FinalEpoch epoch{record, d, placemarks_, log_date_};
         for (EpochOutput* output : outputs_) output->epoch(epoch);
-        // Only placemarks the thinning drew add to the count; entries of d.drawn past d.placemarks
-        // are not read.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(d.placemarks); ++i) placemarks_ += d.drawn[i] ? 1 : 0;
+        // Only placemarks the thinning drew add to the count.
+        placemarks_ += drawn_placemarks(d);
     }
     void last_epoch_follows() override { selection_.last_epoch_follows(); }
 
@@ -64,8 +71,7 @@
     const char* name() const override { return "session summary"; }
     void epoch(const FinalEpoch& e) override {
         const EpochDecision& d = e.decision;
-        int drawn = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(d.placemarks); ++i) drawn += d.drawn[i] ? 1 : 0;
+        const int drawn = drawn_placemarks(d);
         // The class of the epoch's first placemark is passed whether or not it was drawn, and none
         // when the epoch gives no placemark.
         std::optional<FixClass> first_class;
@@ -75,19 +81,21 @@
     }
     // The lines the reading skipped, for formats that count them.
     void set_skipped_lines(std::optional<std::uint64_t> lines) { skipped_lines_ = lines; }
-    // summary_ is replaced by the accumulator's result, so the skipped lines are set after it;
+    // The accumulator does not know the skipped lines, so they are added to its result;
     // set_skipped_lines must come before finish for them to appear.
     void finish(std::uint64_t) override {
         summary_ = accumulator_.finish();
-        summary_.skipped_lines = skipped_lines_;
+        summary_->skipped_lines = skipped_lines_;
     }
-    const SessionSummary& summary() const { return summary_; }
+    // Only after finish. Before it this throws std::bad_optional_access, since an empty summary
+    // would pass for that of a log without epochs.
+    const SessionSummary& summary() const { return summary_.value(); }
 
 private:
     const InputFormatRow& format_;
     std::optional<std::uint64_t> skipped_lines_;
     SummaryAccumulator accumulator_;
-    SessionSummary summary_;
+    std::optional<SessionSummary> summary_;  // none before finish
 };
 
 // The KML document; with the fix-status strip its description is the
@@ -115,6 +123,37 @@
     bool timeline_;
 };
 
+// Every output of one log, in the one order in which they get the epochs
+// and are finished: the summary, the document, whose description is made
+// from the finished summary, then the companions as they were given.
+class LogOutputs {
+public:
+    LogOutputs(KmlDocument& document, const ConversionOptions& options, const InputFormatRow& format,
+               const std::vector<EpochOutput*>& companions)
+        : summary_(format), document_(document, summary_, options.timeline), in_order_{&summary_, &document_} {
+        in_order_.insert(in_order_.end(), companions.begin(), companions.end());
+    }
+    // The list of a copy would point at the original's members.
+    LogOutputs(const LogOutputs&) = delete;
+    LogOutputs& operator=(const LogOutputs&) = delete;
+
+    const std::vector<EpochOutput*>& in_order() const { return in_order_; }
+
+    // The log has ended after `epochs` records, and `report` is what its
+    // reading found besides them. Finishes every output and returns the
+    // session's summary.
+    SessionSummary finish(std::uint64_t epochs, const IngestReport& report) {
+        summary_.set_skipped_lines(report.skipped_lines);
+        for (EpochOutput* output : in_order_) output->finish(epochs);
+        return summary_.summary();
+    }
+
+private:
+    SummaryOutput summary_;  // before the document, which refers to it
+    DocumentOutput document_;
+    std::vector<EpochOutput*> in_order_;
+};
+
 }  // namespace
 
 // The timeline member is named only when the strip is drawn, and the track splits only for a
@@ -135,13 +174,9 @@
                                ByteSink& sink, RunHost& host, const std::vector<EpochOutput*>& companions) {
     KmlDocument document(sink, document_look(options, std::move(icons)));
     host.phase(RunPhase::Reading, 0);
-    // The summary first: the document's description is made from it.
     const InputFormatRow& format = input_format_row(options.input_format);
-    SummaryOutput summary(format);
-    DocumentOutput document_output(document, summary, options.timeline);
-    std::vector<EpochOutput*> outputs{&summary, &document_output};
-    outputs.insert(outputs.end(), companions.begin(), companions.end());
-    EpochFeed feed(options, outputs);
+    LogOutputs outputs(document, options, format, companions);
+    EpochFeed feed(options, outputs.in_order());
     EpochStream epochs(feed);
     // Each epoch's placemarks are written as soon as the epoch is final.
     const std::uint64_t progress_step = input.size() / 100;  // the gauge's step
@@ -149,14 +184,8 @@
     epochs.finish();
 
     LogDocument result{epochs.size(), document.placemark_count(), {}};
-    summary.set_skipped_lines(report.skipped_lines);
-    // The summary finishes here, before the document, because DocumentOutput::finish reads it.
-    summary.finish(result.epochs);
-    result.summary = summary.summary();
     host.phase(RunPhase::Writing, *result.placemarks);
-    // Index 0 is the summary, already finished above, so the loop starts at the document and ends
-    // with the companions in the order they were given.
-    for (std::size_t i = 1; i < outputs.size(); ++i) outputs[i]->finish(result.epochs);
+    result.summary = outputs.finish(result.epochs, report);
     return result;
 }
 
